When a warning panel switches from its busy indicator to a fixed progress value, the indicator image stays in whatever pose the animation left it, so it can be mirrored and tilted. The same progress value can therefore look different from one time to the next. Once the busy animation stops, the image should return to the scale and rotation it had before the animation started, so that progress reads consistently.

StartEndless sets endless_process_enabled, adds an EndlessRotation to the object of process_indicator when rotation was asked for, and then starts the animation. As WarningPanel.h describes it, EndlessIndicatorAction fills the image back and forth and mirrors it at each end, so the x scale changes sign while it runs. EndlessRotation probably turns the same transform about z. StopEndless drops rotation_, stops the routines and clears the flag, but nothing there puts the transform back. SetProgress calls StopEndless first, so it goes on to show its value on an image that still has the last pose of the animation.

Take an image with scale (1, 1, 1) and angle 0 that the animation leaves at x scale -1 and, say, 130 degrees. Under the present lines, SetProgress(0.25f) shows a quarter fill that runs the opposite way and starts at a tilted position. Stopping one second later could give x scale 1 and another angle for the same 0.25. With the pose restored, both cases end at scale (1, 1, 1) and angle 0. An image that starts at x scale 0.8 and is stopped at -0.8 likewise goes back to 0.8.

The short way would be to take the absolute value of x and set the angle to zero in StopEndless. That assumes every template draws its indicator unmirrored and upright, and it would silently change one that does not. I prefer to remember the real pose. A small component on the indicator's own object, IndicatorRestPose, can hold it: the saved values then never outlive the object they describe, and the interface of WarningPanel does not grow. It follows what StartEndless already does when it attaches EndlessRotation to that object.

The order of the calls matters. A routine runs to its first wait as soon as it is started, so the pose has to be saved at the top of StartEndless, before the rotation component and the routine exist. StartEndless also runs again after a hidden panel comes back, and by then the image is in mid-animation. Save therefore keeps an existing pose and does not overwrite it. Restore belongs after StopAllRoutines, when nothing drives the image any more. It then destroys the component, so a later busy phase saves afresh and a second stop changes nothing. Both helpers accept a null indicator, because SetProgress calls StopEndless before it has checked process_indicator.

A test should give the indicator a distinctive scale and angle, start the busy animation, let it pass a turning point, call SetProgress(0.25f), and expect the original scale and angle along with a fill of 0.25. A second case should hide and show the panel in between, to pin down that the restart does not save the animated pose. A third should call SetProgress on a panel that was never busy and expect its transform to be untouched.

@@ -35,6 +35,35 @@
 void SetShown(const engine::Component* component, bool shown) {
   if (component) component->gameObject().SetActive(shown);
 }
+
+// Sits on the indicator's object while the busy animation runs and keeps the pose the image had
+// before it, because the animation mirrors the image and may turn it.
+class IndicatorRestPose : public engine::Component {
+ public:
+  static void Save(const engine::Component* indicator) {
+    if (!indicator) return;
+    engine::SceneObject& object = indicator->gameObject();
+    // A restart finds the image in mid-animation, so the pose kept first stays.
+    if (object.GetComponent<IndicatorRestPose>()) return;
+    auto* rest = object.AddComponent<IndicatorRestPose>();
+    rest->scale_ = object.transform().localScale();
+    rest->angles_ = object.transform().localEulerAngles();
+  }
+
+  // Does nothing when no pose is kept.
+  static void Restore(const engine::Component* indicator) {
+    if (!indicator) return;
+    auto* rest = indicator->gameObject().GetComponent<IndicatorRestPose>();
+    if (!rest) return;
+    rest->transform().SetLocalScale(rest->scale_);
+    rest->transform().SetLocalEulerAngles(rest->angles_);
+    engine::World::DestroyImmediate(rest);
+  }
+
+ private:
+  engine::Vector3 scale_;
+  engine::Vector3 angles_;
+};
 
 // Goes from 0 to 1 in one second and back in the next.
 float PingPong(double t) {
@@ -241,6 +270,8 @@
 
 void WarningPanel::StartEndless() {
   endless_process_enabled = true;
+  // Comes first, because the routine below already takes its first step when it is started.
+  IndicatorRestPose::Save(process_indicator.get());
   // A restart after the panel was hidden finds the rotation component still there and must not add
   // another, which would double the turning speed.
   if (endless_rotation_ && !rotation_) {
@@ -255,6 +286,8 @@
   // Stops every routine started on this panel, not just the indicator's; a new routine added to
   // this class would end here too.
   StopAllRoutines();
+  // Nothing drives the image any more, so a progress value shows on it unmirrored and unturned.
+  IndicatorRestPose::Restore(process_indicator.get());
   endless_process_enabled = false;
 }
 
